The help launcher tests launch once per window, apart from two launches that both open the base address. Users press the help key repeatedly: after the connection comes back, after a failed server request, with changed data in the window, or with a second window in front. No test says that such a later launch opens the right address, so a launcher that remembered an earlier result would pass. Please cover these repeated launches, including a connection lost again after a success and a different help context, and keep the existing checks.

The fixture `Ajuda` gives each test a fresh `TApplication` and a recording desktop, and the tests then call `AbreAjudaOnline` and look at what the desktop recorded. That works well for a single launch. The gap is in what happens on the second press of the help key for the same window, because the two failure tests stop as soon as the error has been raised and the table builds a new `JanelaAjuda` for every case.

This matters because a launcher can go wrong between launches in ways that one launch cannot reveal. If it remembered the connection result, the information record or the window it last used, each existing check on a form would probably still pass. A user, however, would keep getting the connection message after the network is back, or a search for the previous window. Nothing in the launcher's contract suggests such memory exists, so I expect the new cases to pass with the program as it stands; their job is to pin that behaviour down.

The first need is a way to see what one launch opened. `desktop.Abertos` accumulates, and the table test handles this by clearing it before each call. With several launches per test I would have to repeat that clearing everywhere, and a forgotten one would mix old and new addresses. I therefore put the three steps (clear, launch, return `Lista()`) into one fixture method, `Aciona`, with the context as an optional argument defaulting to 0. The table test can use it with its present context of 7, and its comparison and its check of `PedidosInformacao` keep their meaning.

I considered comparing against an accumulated list instead, joined with newlines. That also detects extra addresses, but the expected text grows with every launch and a failure is harder to read. Returning one launch's list still detects a launch that opens two addresses, since `Lista()` would then hold a newline and differ from the single expected address.

The main new case keeps one form active and launches three times. With `Empresa` set to "Pedidos [Jan/2024]" and the system name "Compras" in the record, the first launch gives `Busca` followed by "Compras+Pedidos". A second launch with context 7 must give the same address, because the launcher accepts the context and does not use it. Then I change `Empresa` to "Notas Fiscais" and the system name to "Faturamento", and the third launch must give `Busca` followed by "Faturamento+Notas+Fiscais". A remembered record would leave "Compras" in that address.

The count of information requests deserves its own checks here. The table already requires exactly one request per launch on a new form, so two launches on the same form must give 2 and the third must give 3. This catches a launcher that reuses the record even when the data happens not to have changed, which the address alone cannot show after the second launch.

The second new case has two framework windows open at once. I activate the first and launch, then show and activate the second and launch again while the first stays open. The addresses must be those of "Clientes" in "Vendas" and then "Fornecedores" in "Compras", and each form must have been asked exactly once. I use `ASSERT_TRUE(Ativa(...))` for both activations, as the other tests do, so a platform that does not activate the window stops the test with a clear cause. I do not go back to the first window, because that would mostly exercise reactivation of an already visible form, not the launcher.

For the failed information request, the natural continuation is a retry on the same form. At present the test ends with `PedidosInformacao` at 1 and nothing opened. I clear `FalhaInformacao`, give the form a record with the system name "Vendas", and launch again. The result must be `Busca` followed by "Vendas+Cadastro+de+Clientes", with the count at 2. The checks on the first, failing launch stay before the retry, so they still describe the failure alone.

The connection test gets the same treatment in both directions. Its first launch raises `EOxError` with the count at 0. After `Conectado` becomes true, the next launch must open `Busca` followed by "Faturamento+Cadastro+de+Clientes" and bring the count to 1. Then I set `Conectado` to false once more and expect `EOxError` again, an empty `Abertos` and a count still at 1. That last step covers the opposite mistake, a positive answer being remembered. `Aciona` clears the list before it launches, so the empty list is meaningful even though the previous launch opened an address.

The full message text is already compared on the first connection failure, so for the second one the exception type is enough. The opening comment lists what these tests cover, so it should mention repeated launches too. No production code or shared test header has to change, because the form and desktop doubles already expose the fields these cases set and read.

@@ -1,6 +1,6 @@
 // The help launcher without a server: the title cleaning, the address for a
 // table of captions opened through the desktop service, the windows that are
-// not framework windows and the missing internet connection.
+// not framework windows, the missing internet connection and repeated launches.
 #include "JanelaAjuda.h"
 
 #include "framework/services/cUtilErros.h"
@@ -52,6 +52,12 @@
         SetServicoAjudaOnline(nullptr);
         ui::Application = nullptr;
         delete app;
+    }
+    // Launches once and returns only what that launch opened.
+    std::string Aciona(int contexto = 0) {
+        desktop.Abertos.clear();
+        AbreAjudaOnline(contexto);
+        return desktop.Lista();
     }
     ui::TApplication* app = nullptr;
     IServicoAjudaOnline* anterior = nullptr;
@@ -94,14 +100,43 @@
         // The launcher works on the active form, so a form that fails to become active stops the
         // test here.
         ASSERT_TRUE(Ativa(form));
-        // Clearing between cases leaves only this call's address in Lista.
-        desktop.Abertos.clear();
-        AbreAjudaOnline(7);
-        EXPECT_EQ(desktop.Lista(), c.endereco.toStdString()) << c.empresa.toStdString();
+        EXPECT_EQ(Aciona(7), c.endereco.toStdString()) << c.empresa.toStdString();
         // The information record is asked for exactly once per launch, even when its title goes
         // unused.
         EXPECT_EQ(form.PedidosInformacao, 1);
     }
+}
+
+// Nothing is remembered from one launch to the next: the record is asked for again each time, and
+// the address follows the form's present data. The context makes no difference.
+TEST_F(Ajuda, EachLaunchReadsTheFormAgain) {
+    JanelaAjuda form;
+    form.Empresa = QStringLiteral("Pedidos [Jan/2024]");
+    form.Registro(QString(), QStringLiteral("Compras"));
+    ASSERT_TRUE(Ativa(form));
+    EXPECT_EQ(Aciona(), (Busca + "Compras+Pedidos").toStdString());
+    EXPECT_EQ(Aciona(7), (Busca + "Compras+Pedidos").toStdString());
+    EXPECT_EQ(form.PedidosInformacao, 2);
+    form.Empresa = QStringLiteral("Notas Fiscais");
+    form.Registro(QString(), QStringLiteral("Faturamento"));
+    EXPECT_EQ(Aciona(), (Busca + "Faturamento+Notas+Fiscais").toStdString());
+    EXPECT_EQ(form.PedidosInformacao, 3);
+}
+
+// With two framework windows open, the launch is for the active one and the other is not asked.
+TEST_F(Ajuda, TheActiveOneOfTwoOpenFormsGivesTheAddress) {
+    JanelaAjuda primeira;
+    primeira.Empresa = QStringLiteral("Clientes");
+    primeira.Registro(QString(), QStringLiteral("Vendas"));
+    JanelaAjuda segunda;
+    segunda.Empresa = QStringLiteral("Fornecedores");
+    segunda.Registro(QString(), QStringLiteral("Compras"));
+    ASSERT_TRUE(Ativa(primeira));
+    EXPECT_EQ(Aciona(), (Busca + "Vendas+Clientes").toStdString());
+    ASSERT_TRUE(Ativa(segunda));
+    EXPECT_EQ(Aciona(), (Busca + "Compras+Fornecedores").toStdString());
+    EXPECT_EQ(primeira.PedidosInformacao, 1);
+    EXPECT_EQ(segunda.PedidosInformacao, 1);
 }
 
 // The active form is a plain TForm, so its owner's code and record are never asked for, and Base
@@ -139,6 +174,11 @@
     }
     EXPECT_EQ(form.PedidosInformacao, 1);
     EXPECT_TRUE(desktop.Abertos.isEmpty());
+    // Once the server answers, the next launch asks again and opens the search.
+    form.FalhaInformacao.clear();
+    form.Registro(QString(), QStringLiteral("Vendas"));
+    EXPECT_EQ(Aciona(), (Busca + "Vendas+Cadastro+de+Clientes").toStdString());
+    EXPECT_EQ(form.PedidosInformacao, 2);
 }
 
 // The connection check comes before the information request: with no connection, EOxError carries
@@ -159,6 +199,14 @@
     }
     EXPECT_TRUE(desktop.Abertos.isEmpty());
     EXPECT_EQ(form.PedidosInformacao, 0);
+    // The connection is checked at each launch: back again, then lost once more.
+    desktop.Conectado = true;
+    EXPECT_EQ(Aciona(), (Busca + "Faturamento+Cadastro+de+Clientes").toStdString());
+    EXPECT_EQ(form.PedidosInformacao, 1);
+    desktop.Conectado = false;
+    EXPECT_THROW(Aciona(), EOxError);
+    EXPECT_TRUE(desktop.Abertos.isEmpty());
+    EXPECT_EQ(form.PedidosInformacao, 1);
 }
 
 }  // namespace
